The three benchmarks that drive `tavelo --serve` each carry their own copy of the code that starts the program, waits for its endpoint and gives up when it does not appear. They also each spell out the same POST to `/ipc/get_transcription_status` and their own test for a 200 answer, and the memory benchmark passes the process id along for each figure it reads. A change to how the server is started or called has to be made several times over. Put this in one place, leaving the measurements, time limits, counters and error texts as they are.

Each of `call_latency`, `wide_request` and `large_request_memory` has, ahead of its timed loop, the same four statements: an `AppFolders`, an `AppProcess` started with `--serve=0`, a `wait_serve_endpoint` limited to 60 seconds, and a `SkipWithError` saying that the page server did not start. Nothing in those statements depends on which benchmark is running. If the start argument or the wait has to change, three copies have to change together, and a missed one leaves a benchmark measuring a server set up differently from the others.

The call is repeated too. `/ipc/get_transcription_status` appears in four `http_call` expressions: one in each benchmark's timed part, and one more at the end of `large_request_memory`, which lets the server settle before its final resident size is read. The calls differ only in the body and the time limit. The success test exists in two forms: the two latency loops fail on `!reply || reply->status != 200`, while the concurrent callers count a success on `reply && reply->status == 200`. These are exact negations of each other, so a single predicate can serve both.

I want a small class, `PageServer`, that owns the folders, the process and the endpoint, and offers what the benchmarks do with them. It can sit just before `call_latency`, ahead of its first use. A free function that returns the endpoint would not be enough, because the folders and the process must outlive it and each benchmark would still have to declare them. A wrapper taking the benchmark body as a callable would remove slightly more text, but it would hide the ordinary shape of a benchmark function, where an early return after `SkipWithError` is easy to follow.

Member order matters here. `AppProcess` keeps a reference to the `AppFolders` it is given, so the folders have to be constructed first and destroyed last. The endpoint comes from the process, so it has to be initialised after it. Declaring `folders_`, `process_` and `endpoint_` in that order, each with its default initialiser, gives the same construction and destruction order that the local variables have today, and no constructor needs to be written. `AppProcess` cannot be copied, so `PageServer` cannot be copied by accident either.

A failed start has to stay a skipped benchmark and not become an exception or a dereferenced empty optional. `started` takes the `benchmark::State`, calls `SkipWithError` with the present text when there is no endpoint, and returns whether there is one. The caller then only writes `if (!server.started(state)) return;`. The process is still cleaned up by its own destructor on that path, as it is now, since none of the early returns calls `terminate` first.

`answers` makes the one POST and returns true for a reply with status 200. I keep the time limit as a parameter because the call sites really do differ: 120 seconds in `call_latency`, 300 in `wide_request` and for the concurrent callers, and 60 for the settling call. Folding them into one value would change when a slow server counts as failed. The wording of the failure also stays with each benchmark, since one says "a call was not answered" and another "the call was not answered".

Take `call_latency` with a reply of status 503. Today `reply` holds a value, `reply->status != 200` is true, and the benchmark is skipped with its text. With `answers`, `reply && reply->status == 200` is false, its negation is true, and the same skip follows. With an empty optional the first operand decides in both forms, so `status` is not read. A 200 reply lets the loop go on in both.

In `large_request_memory` with four concurrent calls, suppose three get status 200 and one times out. Today three threads increment `answered`, so it ends at 3, differs from `concurrent`, and the benchmark is skipped. Using `answers` in the same thread body gives the same count. The threads share the server by reference, but `answers` is const and only reads the endpoint, which is the sharing that the present lambda already has through `*endpoint`.

`status_mib` is a free function taking a `pid_t`, and its three uses here all pass `server.pid()`. Once the process is a private member, I would need an accessor just to feed that parameter. Making the function a member that takes only the field name is simpler. Its parsing stays the same: a `VmRSS:` line of 204800 kB still gives 200, and a field that is not found still gives 0.

The settling call needs some care. Its result is not checked today; it is only passed to `DoNotOptimize`, and the resident size is read afterwards. I keep that behaviour, storing the boolean in a plain `bool settled` so that the library receives a modifiable lvalue as before. Turning a failed settling call into a skip would be a new check with a different outcome, and that is a separate question. The order also has to hold: peak size first, then the small call, then the final size.

The crowd of connections still needs the port and token, so `PageServer` gives out a const reference to the endpoint for `Crowd`, which is only built after `started` has succeeded. The explicit `server.terminate()` in `call_latency` can remain as written if the class forwards that call to the process. No timed loop gains a request or a wait; the only addition is an ordinary member function call around the same `http_call`, which is negligible beside opening a connection.

These functions are themselves measurements, so I see no separate unit test worth adding. What should be checked is that the program still builds, that all three benchmarks run to completion with the same argument sets and counter names, and that pointing them at a binary which prints no endpoint still reports "the page server did not start" for each one. `started` and `answers` are the places where a slip would show, because an inverted condition there would skip every run or hide a refused call.

@@ -67,18 +67,48 @@
     std::thread keeper_;
 };
 
+// `tavelo --serve` on fresh folders, and the one command the benchmarks call on it.
+class PageServer {
+public:
+    // False, with the benchmark skipped, when the server gave no endpoint in time; the calls below need one.
+    bool started(benchmark::State& state) const {
+        if (!endpoint_) state.SkipWithError("the page server did not start");
+        return endpoint_.has_value();
+    }
+    const ServeEndpoint& endpoint() const { return *endpoint_; }
+
+    // One POST /ipc/get_transcription_status on a fresh connection: true when answered with 200.
+    bool answers(const std::string& body, std::chrono::seconds limit) const {
+        auto reply = http_call(*endpoint_, "POST", "/ipc/get_transcription_status", body, limit);
+        return reply && reply->status == 200;
+    }
+
+    // A field of /proc/PID/status in MiB.
+    double status_mib(const std::string& field) const {
+        std::ifstream in("/proc/" + std::to_string(process_.pid()) + "/status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+        return 0;
+    }
+
+    void terminate() { process_.terminate(); }
+
+private:
+    // In this order: the process refers to the folders, the endpoint is read from the process.
+    AppFolders folders_;
+    AppProcess process_{folders_, "", {}, {"--serve=0"}};
+    std::optional<ServeEndpoint> endpoint_ = wait_serve_endpoint(process_, std::chrono::seconds(60));
+};
+
 void call_latency(benchmark::State& state) {
-    AppFolders folders;
-    AppProcess server(folders, "", {}, {"--serve=0"});
-    auto endpoint = wait_serve_endpoint(server, std::chrono::seconds(60));
-    if (!endpoint) return state.SkipWithError("the page server did not start");
+    PageServer server;
+    if (!server.started(state)) return;
     std::unique_ptr<Crowd> crowd;
-    if (state.range(0) == 1) crowd = std::make_unique<Crowd>(*endpoint, 100, 80);
+    if (state.range(0) == 1) crowd = std::make_unique<Crowd>(server.endpoint(), 100, 80);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the crowd connect
     for (auto _ : state) {
-        auto reply =
-            http_call(*endpoint, "POST", "/ipc/get_transcription_status", "{}", std::chrono::seconds(120));
-        if (!reply || reply->status != 200) return state.SkipWithError("a call was not answered");
+        if (!server.answers("{}", std::chrono::seconds(120)))
+            return state.SkipWithError("a call was not answered");
     }
     crowd.reset();
     server.terminate();
@@ -86,18 +116,15 @@
 BENCHMARK(call_latency)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void wide_request(benchmark::State& state) {
-    AppFolders folders;
-    AppProcess server(folders, "", {}, {"--serve=0"});
-    auto endpoint = wait_serve_endpoint(server, std::chrono::seconds(60));
-    if (!endpoint) return state.SkipWithError("the page server did not start");
+    PageServer server;
+    if (!server.started(state)) return;
     std::string body = "{";
     for (std::int64_t i = 0; i < state.range(0); ++i)
         body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
     body += "}";
     for (auto _ : state) {
-        auto reply =
-            http_call(*endpoint, "POST", "/ipc/get_transcription_status", body, std::chrono::seconds(300));
-        if (!reply || reply->status != 200) return state.SkipWithError("the call was not answered");
+        if (!server.answers(body, std::chrono::seconds(300)))
+            return state.SkipWithError("the call was not answered");
     }
     server.terminate();
 }
@@ -111,14 +138,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A field of /proc/PID/status in MiB.
-double status_mib(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
-    return 0;
-}
-
 // {"a":[v,v,…]} of just under the request's byte bound, or of `count` values.
 std::string small_values_request(const std::string& value, std::size_t count = SIZE_MAX) {
     constexpr std::size_t kBytes = 64u * 1024 * 1024 - 64;
@@ -154,31 +173,26 @@
 void large_request_memory(benchmark::State& state) {
     const auto concurrent = static_cast<int>(state.range(0));
     const std::string body = large_request_body(state.range(1));
-    AppFolders folders;
-    AppProcess server(folders, "", {}, {"--serve=0"});
-    auto endpoint = wait_serve_endpoint(server, std::chrono::seconds(60));
-    if (!endpoint) return state.SkipWithError("the page server did not start");
-    const double before_mib = status_mib(server.pid(), "VmRSS:");
+    PageServer server;
+    if (!server.started(state)) return;
+    const double before_mib = server.status_mib("VmRSS:");
     for (auto _ : state) {
         std::vector<std::thread> callers;
         std::atomic<int> answered{0};
         for (int i = 0; i < concurrent; ++i)
             callers.emplace_back([&] {
-                auto reply = http_call(*endpoint, "POST", "/ipc/get_transcription_status", body,
-                                       std::chrono::seconds(300));
-                if (reply && reply->status == 200) ++answered;
+                if (server.answers(body, std::chrono::seconds(300))) ++answered;
             });
         for (auto& caller : callers) caller.join();
         if (answered != concurrent) return state.SkipWithError("a call was not answered");
     }
     state.counters["before_mib"] = before_mib;
     state.counters["body_mib"] = double(body.size()) / (1024.0 * 1024.0);
-    state.counters["peak_mib"] = status_mib(server.pid(), "VmHWM:");
+    state.counters["peak_mib"] = server.status_mib("VmHWM:");
     // What the server holds once the answers are out (a later call finds it so).
-    auto settled =
-        http_call(*endpoint, "POST", "/ipc/get_transcription_status", "{}", std::chrono::seconds(60));
+    bool settled = server.answers("{}", std::chrono::seconds(60));
     benchmark::DoNotOptimize(settled);
-    state.counters["after_mib"] = status_mib(server.pid(), "VmRSS:");
+    state.counters["after_mib"] = server.status_mib("VmRSS:");
     server.terminate();
 }
 BENCHMARK(large_request_memory)
